A connection's parameter list can limit the query time with "MAX QUERY TIME=", but it has no say over how long a connect waits for the server. For SQL Server it also cannot set the names under which the server sees the connection, so several tills look alike to an administrator.

Please honour three more lines: "CONNECT TIMEOUT=<seconds>", and for SQL Server "APPLICATION NAME=" and "HOST NAME=". A timeout of 0 or one that is not a plain number keeps the default. Names already set in an "ODBC CONNECT=" string win. Characters outside ASCII in the two names may arrive as question marks.

In `connect` the driver copies its `options_` into a local `Options` and adjusts exactly one field from the parameter list: `query_timeout_seconds`, from "MAX QUERY TIME". The login timeout has a field in the same struct, `login_timeout_seconds`, with a default of 5, but no parameter line reaches it. A site with a slow link therefore cannot raise it through its connection settings, although it can raise the query limit.

The two names have no line of their own in the parameter list. ODBC drivers for SQL Server take the program's name as the `APP` attribute and the workstation's name as `WSID`, and the server shows both in its list of sessions. Today they can only be set by writing a complete "ODBC CONNECT=" string, which is a lot to ask just to label a till.

I start with the numbers. The present check on `limit` accepts non-empty text of digits only with fewer than 7 characters, and then calls `std::stoi`. "CONNECT TIMEOUT" needs the same rule, so I move it into a helper, `seconds_value`, which returns a `std::optional<int>`. The test `text.size() > 6` rejects exactly what `limit.size() < 7` refuses now, so "MAX QUERY TIME" keeps its meaning, including 0, which means no limit for queries.

Zero needs different treatment for the login. In ODBC a login timeout of 0 means waiting indefinitely, and `open_link` probably hands the number straight to the driver. The purpose of that option is that a silent server fails the connect, so I accept only values above 0 and otherwise keep what the options carry. Calling `value_or(0)` folds a missing line, a malformed value and an explicit 0 into that one case.

With default options and "CONNECT TIMEOUT=60", the present code passes 5 to `open_link`, because nothing looks at the line; the new code passes 60. With "CONNECT TIMEOUT=0", "CONNECT TIMEOUT=60s" or "CONNECT TIMEOUT=1234567", the value stays 5. The last one has seven digits and fails the length check. Ignoring bad text silently is how "MAX QUERY TIME" already behaves, so I follow that instead of introducing an error for one line only.

For the names, the first question is where to add them. `sqlserver_connection_string` is an obvious candidate, but it is only one of the sources of the string: "ODBC CONNECT=" and the `connection_string` callback are the others. Adding the names in `connect`, once the string exists, covers all three in one place. It also leaves the result of that public function alone, which matters because the program's installation code and a test call it directly.

The names must not override what someone wrote in a full connection string, since the header promises that an "ODBC CONNECT=" line always wins. I therefore need to know whether the string already contains `APP` or `WSID`. A plain substring search would be wrong: `UID=APPEL` contains "APP", and a braced value may contain ";APP=" as ordinary text. The keys have to be read properly.

That reading already exists inside `move_database_out`, which walks the attributes, trims spaces from keys, unwraps braced values with doubled closing braces, and looks for a non-ASCII `DATABASE`. I would rather not have a second copy of that loop. I lift it into `next_attribute`, which fills an `Attribute` with key, value and the bounds of the value as written, and advances `pos`. `move_database_out` then only decides whether to replace something.

The extraction has to keep the results of that function. For "SERVER=db1;DATABASE={书店};UID=a", the present loop decodes the value to 书店, replaces the text from `{` through `}` with master, and returns 书店 for the later `USE`. The new function gets the same `begin` and `end` from the scanner and leaves the same "SERVER=db1;DATABASE=master;UID=a". An unclosed brace still runs to the end of the string, and a remainder without `=` still ends the scan.

Non-ASCII names need a decision, because a shop may well call its till 收银台. The comment above `move_database_out` says that FreeTDS writes the database name into the login packet as if it were Latin-1. The client names travel in the same packet and probably suffer the same way. There is no later statement like `USE` to repair them, so I send one `?` per character outside ASCII. That keeps the readable part, such as a till number, and avoids garbage. Counting only bytes whose top two bits are set gives one mark per UTF-8 character, since continuation bytes begin with 10.

Take the list "ODBC CONNECT=DSN=shop;DATABASE=books", "APPLICATION NAME=收银台 A" and "HOST NAME=till 2". Today `open_link` receives "DSN=shop;DATABASE=books" and both names are lost. With the change it receives "DSN=shop;DATABASE=books;APP=??? A;WSID=till 2". If the string already holds `app=Books`, the comparison through `same_name` ignores case, `APP` is left out, and only `WSID` is appended.

A few details of appending matter. A string that already ends in `;` gets no second one. Values go through `connection_string_value`, so a name containing `;` or `=` is put in braces. Checking `cs.back()` is safe because `connect` has already thrown when the string is empty. The names are added only for `Dialect::SqlServer`, because another driver may not know these attributes; the timeout applies to every dialect, since it is an ordinary option.

I add the names after `where` has been built, so the text of a failed connect does not change. There is one visible effect on existing setups: a parameter list that already carries one of these three lines, ignored until now, will start to have it obeyed. That is the point of the request, but it is worth knowing when a connect suddenly waits longer for an absent server.

Tests should pin a few things. A "CONNECT TIMEOUT=1" line against a server that never answers should fail sooner than a larger value in the options would allow, and a value of 0 should still fail within the default. Against a SQL Server test connection, `APP_NAME()` and `HOST_NAME()` should return the names from the list, the `APP` from an "ODBC CONNECT=" string should win over the line, and a Chinese name should come back as question marks. A database with a Chinese name should still open, since that path now runs through `next_attribute`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "data/ascii_case.h"
 #include "data/drivers/odbc/odbc_session.h"
@@ -11,6 +12,17 @@
 namespace {
 
 bool same_name(const std::string& a, const char* b) { return iequals(a, b); }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The seconds of a NAME=<seconds> parameter line. Nullopt when the list has no such line or its
+// value is not a plain number of at most six digits.
+std::optional<int> seconds_value(const std::vector<std::string>& params, const char* name) {
+  std::string text = param_value(params, name);
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
 
 #ifndef _WIN32
 // FreeTDS's ODBC driver, by path so that nothing has to be registered in odbcinst.ini.
@@ -43,6 +55,45 @@
   return out;
 }
 
+// One "key=value" of a connection string: the key without the spaces around it, the value
+// without its braces, and where the value as written begins and ends in the string.
+struct Attribute {
+  std::string key, value;
+  size_t begin = 0, end = 0;
+};
+
+// Reads the attribute at `pos` and moves `pos` behind it; false when none follows.
+bool next_attribute(const std::string& cs, size_t& pos, Attribute& a) {
+  size_t eq = pos < cs.size() ? cs.find('=', pos) : std::string::npos;
+  if (eq == std::string::npos) return false;
+  a.key = cs.substr(pos, eq - pos);
+  a.key.erase(0, a.key.find_first_not_of(' '));
+  a.key.erase(a.key.find_last_not_of(' ') + 1);
+  a.value.clear();
+  a.begin = a.end = eq + 1;
+  if (a.begin < cs.size() && cs[a.begin] == '{') {
+    for (++a.end; a.end < cs.size(); ++a.end) {
+      if (cs[a.end] == '}') {
+        if (a.end + 1 < cs.size() && cs[a.end + 1] == '}') {
+          a.value += '}';
+          ++a.end;
+          continue;
+        }
+        ++a.end;
+        break;
+      }
+      a.value += cs[a.end];
+    }
+  } else {
+    a.end = cs.find(';', a.begin);
+    if (a.end == std::string::npos) a.end = cs.size();
+    a.value = cs.substr(a.begin, a.end - a.begin);
+  }
+  size_t semicolon = cs.find(';', a.end);
+  pos = semicolon == std::string::npos ? cs.size() : semicolon + 1;
+  return true;
+}
+
 // FreeTDS puts the login's database name into the login packet as if it were Latin-1, whatever
 // the client character set: a name with Chinese in it reaches the server garbled and the login
 // fails. A connection string naming such a database is changed to log in to master; the
@@ -50,42 +101,35 @@
 // every statement. Empty when the string names no such database.
 std::string move_database_out(std::string& cs) {
   size_t pos = 0;
-  while (pos < cs.size()) {
-    size_t eq = cs.find('=', pos);
-    if (eq == std::string::npos) return {};
-    std::string key = cs.substr(pos, eq - pos);
-    key.erase(0, key.find_first_not_of(' '));
-    key.erase(key.find_last_not_of(' ') + 1);
-    size_t begin = eq + 1, end = begin;
-    std::string value;
-    if (begin < cs.size() && cs[begin] == '{') {
-      for (end = begin + 1; end < cs.size(); ++end) {
-        if (cs[end] == '}') {
-          if (end + 1 < cs.size() && cs[end + 1] == '}') {
-            value += '}';
-            ++end;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        value += cs[end];
-      }
-    } else {
-      end = cs.find(';', begin);
-      if (end == std::string::npos) end = cs.size();
-      value = cs.substr(begin, end - begin);
-    }
-    bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (same_name(key, "DATABASE") && !ascii) {
-      cs.replace(begin, end - begin, "master");
-      return value;
-    }
-    pos = cs.find(';', end);
-    if (pos == std::string::npos) return {};
-    ++pos;
+  Attribute a;
+  while (next_attribute(cs, pos, a)) {
+    if (same_name(a.key, "DATABASE") && !std::all_of(a.value.begin(), a.value.end(), is_ascii)) {
+      cs.replace(a.begin, a.end - a.begin, "master");
+      return a.value;
+    }
   }
   return {};
+}
+
+// Adds a name the server shows for the connection (APP: the program, WSID: the workstation) to
+// a connection string. An empty name adds nothing, and a string that has the key already keeps
+// its own. The names travel in the login packet like the database's name, so each character
+// outside ASCII is sent as '?' instead of arriving garbled.
+void add_client_name(std::string& cs, const char* key, const std::string& name) {
+  if (name.empty()) return;
+  size_t pos = 0;
+  Attribute a;
+  while (next_attribute(cs, pos, a))
+    if (same_name(a.key, key)) return;
+  std::string sent;
+  for (char c : name) {
+    if (is_ascii(c))
+      sent += c;
+    else if ((static_cast<unsigned char>(c) & 0xC0) == 0xC0)  // the first byte of a character
+      sent += '?';
+  }
+  if (cs.back() != ';') cs += ';';
+  cs += std::string(key) + "=" + connection_string_value(sent);
 }
 
 class OdbcDriver : public Driver {
@@ -107,9 +151,14 @@
                             ? "ODBC 数据源 \"" + without_password(cs) + "\""
                             : "SQL Server \"" + server + "\" 上的数据库 \"" + database + "\"";
     Options options = options_;
-    std::string limit = param_value(params, "MAX QUERY TIME");
-    if (!limit.empty() && limit.find_first_not_of("0123456789") == std::string::npos && limit.size() < 7)
-      options.query_timeout_seconds = std::stoi(limit);
+    if (auto limit = seconds_value(params, "MAX QUERY TIME")) options.query_timeout_seconds = *limit;
+    // 0 would mean waiting for a silent server without end: it leaves the option as it is.
+    if (int wait = seconds_value(params, "CONNECT TIMEOUT").value_or(0); wait > 0)
+      options.login_timeout_seconds = wait;
+    if (options.dialect == Dialect::SqlServer) {
+      add_client_name(cs, "APP", param_value(params, "APPLICATION NAME"));
+      add_client_name(cs, "WSID", param_value(params, "HOST NAME"));
+    }
     std::string use = options.dialect == Dialect::SqlServer ? move_database_out(cs) : std::string();
     auto link = open_link(options, cs, where);
     if (!use.empty()) {
